`CODEPAGEKONVERT` does not know the two ISO code pages that XML files commonly declare: ISO 8859-1 (number 28591) and ISO 8859-15 (number 28605). Asked for one of them, it hands the bytes back as they came, so umlauts from such a file are not valid UTF-8 and the euro sign ends up wrong. Both numbers should work as source and as target, in combination with the pages known today and with each other. As with the other single-byte targets, a character the target lacks becomes "?". Conversions between the pages already supported keep their results.

`CODEPAGEKONVERT` begins with a gate: when `known` refuses either number, the text goes back unchanged. `known` accepts `CP_UTF8` and whatever `singleByte` accepts. `singleByte` has to deliver a `sys::CodePage`, and that enum has values for 1252, 850 and 437 only. So 28591 and 28605 fail the gate, and the function returns the input without any sign that no conversion took place.

That is awkward for a helper whose job is the exchange of XML files. ISO 8859-1 and ISO 8859-15 are common encoding declarations in XML, and their Windows numbers are the natural values to pass here. A caller that passes 28605 and asks for UTF-8 receives bytes that are not UTF-8 as soon as an umlaut occurs. Plain ASCII text hides the problem, because its bytes are the same in these pages.

Take the single byte "\xA4" with `von` 28605 and `nach` 65001. At present the result is "\xA4" again, which is not a valid UTF-8 sequence. With the new lines, `isoZeichen` finds 0xA4 in the table and gives U+20AC, so the result is "\xE2\x82\xAC", the euro sign.

The other direction shows the same gap. "\x80\xFC" in the program's ANSI page is a euro sign followed by "ü". Converted from 0 to 28605 it comes back today as "\x80\xFC", where 0x80 is a control character in the ISO page. Afterwards it becomes "\xA4\xFC". With 28591 as target it becomes "?\xFC", because ISO 8859-1 has no euro sign.

One could simply map 28591 to `sys::CodePage::Ansi1252` inside `singleByte`, since the two pages agree outside 0x80 to 0x9F. I decide against it. As a target it would write Windows bytes such as 0x80 into data that is declared as ISO 8859-1, and another program would read a control character there. For 28605 the shortcut fails even for ordinary text, because the euro sign sits in a different place.

The cleanest home for new tables might be `sys::CodePage` itself, next to the existing ones. That enum also serves the DBF files and their upper and lower case functions, so a new value there would have to be handled in all of those functions. The need at hand is the XML exchange, so I keep the two pages local to it.

The local cost is small because of how the pages are built. In ISO 8859-1 each byte is the code point of the same number, so it needs no table at all. ISO 8859-15 departs from that in eight places, and `LATIN9` lists exactly those pairs. Both directions read the same table, so they cannot drift apart.

Converting towards ISO 8859-15 has one trap. The eight characters that ISO 8859-1 has in those places, such as the currency sign U+00A4, do not exist in ISO 8859-15. A plain test for a code point up to 0xFF would write U+00A4 as byte 0xA4, and that byte would then be read as a euro sign. `isoByte` therefore returns '?' when the code point equals one of the replaced byte values.

The two checks in that loop cannot disturb each other. The characters in the table all lie above 0xFF, while the replaced byte values lie below it, so a code point can match at most one of the two conditions over the whole table. The order of the entries therefore has no influence on the result.

The conversion keeps its route through UTF-8, so a new page needs one step in each direction and no case for each pair. I move the two steps into `schrittNachUtf8` and `schrittAusUtf8`, because a third kind of page would turn the present conditional expressions into nested ones. The calls to `sys::toUtf8`, `sys::fromUtf8` and `QString::fromUtf8` stay the same for the pages that use them today.

Invalid UTF-8 input needs no extra handling. The first step decodes it through `QString`, which puts U+FFFD in place of a broken sequence, and `isoByte` answers that code point with '?'. For the ISO target I walk over `toUcs4()` and not over the `QChar` values. A character beyond U+FFFF would otherwise count as two surrogates and produce two question marks for one missing character.

The bytes 0x80 to 0x9F deserve a deliberate decision. Some files that declare ISO 8859-1 probably contain Windows characters there. I read these bytes strictly as control characters, because the caller names the page by number and can pass 1252 when the Windows meaning is wanted. The strict reading also lets each of the 256 byte values survive a trip to UTF-8 and back, NUL included, since both loops go by length.

Callers will notice one difference: 28591 and 28605 no longer count as unknown numbers, so a call that relied on getting its bytes back would now convert. I consider that the purpose of the change. `ANSI2UTF8` and `UTF82ANSI` pass only 0 and 65001, so they never reach the ISO branches. The comment on `known` names only UTF-8 as accepted by its own test, and the one on the check in `CODEPAGEKONVERT` says that anything not single-byte must be UTF-8, so both need new wording.

A test should pin the euro sign in both directions for 28605 and the '?' for 28591. It should also convert "\xA4" from 28591 to 28605 and expect "?", which guards the trap with the replaced characters. A round trip of all 256 bytes through UTF-8 for both pages covers the tables, and a four-byte UTF-8 character should give exactly one '?'. Finally, a number that is still unknown should continue to return its input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings between code pages and text into and out of XML notation. Each conversion
  * between known code pages passes through UTF-8, so every single-byte page needs only its step to
- * and from UTF-8. For reading values, one helper finds where a reference ends and another turns
+ * and from UTF-8. The Windows and DOS pages have their tables in platform/system, the two ISO
+ * pages theirs here. For reading values, one helper finds where a reference ends and another turns
  * its name into a code point, while xmlWert joins the pieces. Nothing here keeps state between
  * calls.
  */
@@ -15,6 +16,61 @@
 namespace
 {
 
+// The ISO pages that XML files commonly declare, by their Windows numbers.
+constexpr int CP_LATIN1 = 28591; // ISO 8859-1
+constexpr int CP_LATIN9 = 28605; // ISO 8859-15
+
+struct Abweichung
+{
+    unsigned char byte;
+    char32_t zeichen;
+};
+
+// In ISO 8859-1 every byte is the code point of the same number. ISO 8859-15 differs from it in
+// these eight places.
+constexpr Abweichung LATIN9[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+bool isoPage(int cp)
+{
+    return cp == CP_LATIN1 || cp == CP_LATIN9;
+}
+
+char32_t isoZeichen(unsigned char b, int cp)
+{
+    if (cp == CP_LATIN9) {
+        for (const Abweichung& a : LATIN9) {
+            if (a.byte == b)
+                return a.zeichen;
+        }
+    }
+    return b;
+}
+
+// The byte of a code point, '?' when the ISO page lacks the character.
+char isoByte(char32_t zeichen, int cp)
+{
+    if (cp == CP_LATIN9) {
+        for (const Abweichung& a : LATIN9) {
+            if (a.zeichen == zeichen)
+                return char(a.byte);
+            // What ISO 8859-1 has in this place (the currency sign at 0xA4) is missing here.
+            if (a.byte == zeichen)
+                return '?';
+        }
+    }
+    return zeichen <= 0xFF ? char(zeichen) : '?';
+}
+
+// The single-byte pages that platform/system has tables for.
 bool singleByte(int cp, sys::CodePage& out)
 {
     switch (cp) {
@@ -33,30 +89,56 @@
     }
 }
 
-// UTF-8 is no single-byte page and is accepted by its own test; the dummy only fills the output
-// parameter.
+// UTF-8 and the ISO pages have no sys::CodePage and are accepted by their own tests; the dummy
+// only fills the output parameter.
 bool known(int cp)
 {
     sys::CodePage dummy;
-    return cp == CP_UTF8 || singleByte(cp, dummy);
+    return cp == CP_UTF8 || isoPage(cp) || singleByte(cp, dummy);
+}
+
+// From a known page to UTF-8. A UTF-8 source is decoded and written anew: invalid sequences become
+// U+FFFD, which no single-byte target holds, so they arrive as '?'.
+std::string schrittNachUtf8(std::string_view text, int cp)
+{
+    sys::CodePage page;
+    if (singleByte(cp, page))
+        return sys::toUtf8(text, page);
+    if (!isoPage(cp))
+        return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString();
+    QString r;
+    r.reserve(qsizetype(text.size()));
+    for (const char c : text)
+        r += QChar(char16_t(isoZeichen(static_cast<unsigned char>(c), cp)));
+    return r.toUtf8().toStdString();
+}
+
+// From UTF-8 to a known page.
+std::string schrittAusUtf8(const std::string& utf8, int cp)
+{
+    sys::CodePage page;
+    if (singleByte(cp, page))
+        return sys::fromUtf8(utf8, page);
+    if (!isoPage(cp))
+        return utf8;
+    std::string r;
+    r.reserve(utf8.size());
+    // By code points: a character beyond U+FFFF gives one '?', not one for each surrogate.
+    const auto zeichen = QString::fromStdString(utf8).toUcs4();
+    for (const char32_t z : zeichen)
+        r += isoByte(z, cp);
+    return r;
 }
 
 } // namespace
 
 std::string CODEPAGEKONVERT(std::string_view text, int von, int nach)
 {
-    // Both numbers are checked before any work, so further down a number that is not single-byte
-    // can only mean UTF-8.
+    // Both numbers are checked before any work, so in the two steps a number that is neither
+    // single-byte nor an ISO page can only mean UTF-8.
     if (!known(von) || !known(nach))
         return std::string(text);
-    sys::CodePage from, to;
-    // Through UTF-8: a single-byte source by our tables, a UTF-8 source decoded (invalid
-    // sequences become U+FFFD, which no single-byte target holds, so they arrive as '?').
-    const std::string utf8 =
-        singleByte(von, from)
-            ? sys::toUtf8(text, from)
-            : QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8().toStdString();
-    return singleByte(nach, to) ? sys::fromUtf8(utf8, to) : utf8;
+    return schrittAusUtf8(schrittNachUtf8(text, von), nach);
 }
 
 std::string ANSI2UTF8(std::string_view text)
